vlDrawTypedChars only handles typed characters that sit in one line segment of one text block. When the range runs past the end of its block, nothing is drawn, although the caret is still refreshed. When it runs past its segment, the later characters are drawn on the first segment's baseline and in its style. Typed text therefore stays invisible or appears in the wrong place until something else repaints it. Draw every character of the range at the position and in the style of the segment it belongs to, whichever block holds it. A range inside one segment must look as it does now.

vlDrawTypedChars takes an offset and a count, finds the one block that holds the offset, and draws the whole range from what it learns about that first character. This works when all the characters lie in the same line segment of the same block. The function does not check that they do, and it fails in two different ways when they do not.

The first failure is at the block boundary. The drawing is guarded by from + count <= locs.length(), where locs covers only the block found for the first character. If the range extends even one character past that block, the condition is false and the part that does lie in the block is dropped as well. The caret verb still runs after that, so the caret is refreshed beside text that has not been painted.

The second failure is at the segment boundary. One segment is picked with vlLineIndexAt for from, and its rect, baseline and start give the only position there is. The walk is set once at the first offset, and the hook of that one style receives the full count. Characters that belong to the next segment are therefore painted after the first segment's characters, on its baseline and in its style, even if their segment starts on a lower line.

Two examples show this. Take a block that begins at 0 with 100 characters, a second block that begins at 100, and a range with offset 98 and count 4. Today from is 98, and 98 + 4 is 102, which exceeds 100, so nothing is drawn. After the change the first block draws its characters 98 and 99, and the second block draws its characters 0 and 1.

For the second example, take a block of 20 characters with segments starting at 0 and 12, and a range with offset 10 and count 4. Both segments have left 10 and baseline 4; the first runs from top 40 to bottom 56 and the second from 56 to 72. The window is at v 100 and h 5, and the positions at 0, 10 and 12 are 0, 100 and 120. Today all four characters go out in one call at v 152 and h 115. After the change two of them are drawn there, and the other two are drawn at v 168 and h 15, the start of the second line.

The fix is to let the range decide how many pieces are drawn. An outer loop goes over the blocks from the one that holds the offset, and an inner loop goes over the segments of each block. Each piece gets its own vlDrawState and its own style. The arithmetic for v, h and lineAscent stays the same. What changes is that it is applied to the segment that really holds the piece.

The alternative I considered is to refuse such ranges in vlCanDrawTypedChars, so that the caller falls back to another redraw. That function receives only the document and the change flags, not the offset and count, so it cannot tell where the range ends. Changing its parameters would also affect vlTyping.cpp, which asks it first and then calls vlDrawTypedChars with the offset and count. Drawing the range correctly keeps both signatures as they are.

I find the end of a segment from the start of the next one, because start is the field the position arithmetic already relies on. The last used segment extends to the end of the block, which matches today's behaviour, where anything up to locs.length() may be drawn from it. The inner loop advances by segment index and not by recomputing the index from the position. A segment that adds no characters is skipped, and the loop still terminates.

For blocks, I compare each block's begin with the end of the range before calling vlLoadBlock. A range that stops exactly at a block boundary then does not load the following block for nothing. The record is read again after loading, because loading probably fills in the text reference. The existing code also reads the record only after the load, so the value that is tested for text and lines is as fresh as before.

A block that has no text or no lines even after loading is passed over, and the loop goes on to the next one. Similarly, a block whose line list holds only end markers gives 0 used lines and draws nothing. The comment on usedLines says that this stops the drawing, which would no longer be accurate, since only that block is left out. I correct that comment along with the introduction of the file.

I prepare a separate walk for each piece and do not move one walk along. vlWalkScope is opened with paragraphs included, while vlSetWalkStyle, going by its name, may move only the style. If a second piece lies in another paragraph, a reused walk might still describe the first paragraph. Opening the scope at the offset of each piece repeats what is done today for the single piece, and the cost is small for the few characters a user types.

The position and hook code goes into a helper, because two more loops around it would push it too deep to read comfortably. The helper takes the segment by value, as the present code copies it into a local, so state.line still points to a private copy. vlBeginDrawing and vlEndDrawing remain paired around each block that is drawn, so a range within one block still opens and closes drawing exactly once.

The trimming of half characters at both ends of the range runs before any of this and is not affected. If it leaves a count of 0, the number of blocks to visit is taken as 0, so nothing is loaded or drawn and the caret verb still runs. If widening moves the offset back into the previous block, the block search starts from the moved offset, and the remaining characters are now picked up from the following block.

Tests should record the calls to a style's draw hook. A range inside one segment should give a single call with the same from, count, v and h as today. A range over two segments should give two calls whose counts add up to the range, each with its own baseline and style. A range over two blocks should draw in both, with from counted from each block's own start. A range that ends on a block boundary should leave the next block unloaded, and an empty range should make no hook call but still reach the caret verb.

@@ -1,6 +1,7 @@
 /*
  * Draws freshly typed characters directly instead of the whole line, and draws page frames again
- * when the text's extent changes. The flag set by vlCheckFastTyping passes through
+ * when the text's extent changes. Typed characters are drawn segment by segment, also when they
+ * run on into the next block. The flag set by vlCheckFastTyping passes through
  * vlCanDrawTypedChars, which adds conditions on device and style, before vlDrawTypedChars may be
  * used. The page functions switch to the main text and update its bounds before comparing them
  * with the earlier state, and both end in redrawFrames.
@@ -12,6 +13,7 @@
 
 #include "richtext/core/vlFormatRecords.h"
 #include "richtext/core/vlGeometry.h"
+#include "richtext/core/vlMemory.h"
 #include "richtext/core/vlSubref.h"
 #include "richtext/core/vlText.h"
 #include "richtext/display/vlCharClass.h"
@@ -31,11 +33,43 @@
 constexpr uint32_t kTrailUnit = 0x1000;
 constexpr uint32_t kLeadUnit = 0x800;
 
-// Markers at the end of the list are not lines, and a list of nothing else gives 0, which stops
-// the drawing.
+// Markers at the end of the list are not lines, and a list of nothing else gives 0, which leaves
+// the block out.
 int32_t usedLines(const vlLineRecord* lines, int32_t count) {
     while (count > 0 && lines[count - 1].flags == vlLineEndMarker) --count;
     return count;
+}
+
+// Where a segment ends, counted from the block's start: where the next one starts, or the block's
+// end for the last one.
+int32_t segmentEnd(const vlLineRecord* lines, int32_t used, int32_t index, int32_t length) {
+    if (index + 1 >= used) return length;
+    return std::min<int32_t>(lines[index + 1].start, length);
+}
+
+// Draws count characters that all lie in the segment, in the style of the first of them. from
+// counts from the block's start.
+void drawSegmentPart(vlDoc* doc, const vlCharLocs& locs, uint8_t* text, vlLineRecord seg, const vlPoint& window,
+                     int32_t blockBegin, int32_t from, int32_t count) {
+    const int32_t offset = blockBegin + from;
+    vlDrawState state{};
+    // The baseline is measured up from the line's bottom. With top 40, bottom 56, baseline 4 and a
+    // window at 100, v is 152 and the ascent 12.
+    state.v = seg.rect.bottom - seg.baseline + window.v;
+    // Positions count from the block's start, so the line's own start is subtracted. With left 10,
+    // positions 130 and 100 and a window at 5, drawing begins at 45.
+    state.h = seg.rect.left + locs.positions()[from] - locs.positions()[seg.start] + window.h;
+    state.endH = state.h;
+    state.offset = offset;
+    state.lineAscent = state.v - (seg.rect.top + window.v);
+    state.line = &seg;
+    state.segmentWidth = seg.rect.right - seg.rect.left;
+    // Prepared anew for each part, since the next one can lie in another paragraph.
+    vlWalkScope scope(doc, offset, true);
+    vlSetWalkStyle(&scope.walk, offset);
+    // A style without a draw hook draws nothing, but the other parts are still drawn.
+    if (scope.walk.style->hooks[vlShDraw])
+        vlCallHook<vlShDraw>(scope.walk.style, doc, &scope.walk, text, from, count, &state, int32_t(0), vlDrawPlain);
 }
 
 }  // namespace
@@ -65,10 +99,15 @@
         ++count;
     }
     if (count > 0 && (vlCharClassAt(doc, offset + count - 1, kLeadUnit) & kLeadUnit)) --count;
-    if (count > 0) {
-        const int32_t index = vlFindBlockIndex(doc, offset);
+    const int32_t end = offset + count;
+    const int32_t blocks = count > 0 ? vlGetMemoryCount(doc->blocks) : 0;
+    // The range can run on into further blocks, and each block draws its own share.
+    for (int32_t index = vlFindBlockIndex(doc, offset); index < blocks; ++index) {
+        vlTextBlock block;
+        vlGetMemoryRecord(doc->blocks, index, &block);
+        // Tested before loading, so that no block beyond the range is loaded.
+        if (block.begin >= end) break;
         vlLoadBlock(doc, index);
-        vlTextBlock block;
         vlGetMemoryRecord(doc->blocks, index, &block);
         if (block.text && block.lines) {
             vlBeginDrawing(doc, nullptr, nullptr);
@@ -77,32 +116,18 @@
                 vlUsing<uint8_t> text(block.text);
                 vlUsing<vlLineRecord> lines(block.lines);
                 const int32_t used = usedLines(lines.get(), lines.count());
-                const int32_t from = offset - block.begin;
-                // The cached positions must cover the whole range, so characters running past this
-                // block are not drawn here.
-                if (used > 0 && from + count <= locs.length()) {
-                    vlLineRecord seg = lines[vlLineIndexAt(lines.get(), used, from)];
+                // The share of this block, counted from its start.
+                int32_t from = std::max<int32_t>(offset - block.begin, 0);
+                const int32_t to = std::min<int32_t>(end - block.begin, locs.length());
+                if (used > 0 && from < to) {
                     const vlPoint window = vlWindowPosition(doc);
-                    vlDrawState state{};
-                    // The baseline is measured up from the line's bottom. With top 40, bottom 56,
-                    // baseline 4 and a window at 100, v is 152 and the ascent 12.
-                    state.v = seg.rect.bottom - seg.baseline + window.v;
-                    // Positions count from the block's start, so the line's own start is
-                    // subtracted. With left 10, positions 130 and 100 and a window at 5, drawing
-                    // begins at 45.
-                    state.h = seg.rect.left + locs.positions()[from] - locs.positions()[seg.start] + window.h;
-                    state.endH = state.h;
-                    state.offset = offset;
-                    state.lineAscent = state.v - (seg.rect.top + window.v);
-                    state.line = &seg;
-                    state.segmentWidth = seg.rect.right - seg.rect.left;
-                    vlWalkScope scope(doc, offset, true);
-                    vlSetWalkStyle(&scope.walk, offset);
-                    // A style without a draw hook draws nothing, but drawing is still closed and
-                    // the caret handled.
-                    if (scope.walk.style->hooks[vlShDraw])
-                        vlCallHook<vlShDraw>(scope.walk.style, doc, &scope.walk, text.get(), from, count, &state,
-                                             int32_t(0), vlDrawPlain);
+                    for (int32_t i = vlLineIndexAt(lines.get(), used, from); i < used && from < to; ++i) {
+                        const int32_t stop = std::min(segmentEnd(lines.get(), used, i, locs.length()), to);
+                        // A segment that adds no characters is passed over.
+                        if (stop <= from) continue;
+                        drawSegmentPart(doc, locs, text.get(), lines[i], window, block.begin, from, stop - from);
+                        from = stop;
+                    }
                 }
             }
             vlEndDrawing(doc, nullptr);
